In the hot-key editor, modifiers held without a key are painted as an empty field, but they are still treated as a hot key elsewhere. Releasing Ctrl in a row that has no hot key can announce an edit. Leaving the editor with only modifiers writes a keyless combination to the row and reports a change.

Modifiers without a key should mean no hot key when the edit is announced and when the value is stored. If the row had a hot key, it should be cleared to zero. A row whose stored value has no key should be neither rewritten nor reported.

The three handlers of the hot-key editor disagree about what an empty hot key is. OnPaint looks at the low byte of GetHotKey() and treats a zero key byte as no hot key, and its comment names 0x0200, Ctrl alone, as such a case. OnKeyUp and OnKillFocus instead run the same answer through StoredForm and compare the result with the row's storage. StoredForm only moves the modifier byte up to bit 16, so 0x0200 becomes 0x00020000, which is a nonzero value without a key.

Take a row that stores 0 while the control answers 0x0200. In OnKeyUp, 0x00020000 differs from 0, so editCycle_ is set and the parent gets WM_GWCPROPERTY_BEGINEDIT. This is easy to reach, because the handler asks the control before it passes the release on with CHotKeyCtrl::OnKeyUp. When Ctrl alone is tapped, the control probably still reports Ctrl at that moment. In OnKillFocus the same answer is worse: 0x00020000 is written to the storage and PostChanged runs, although the field looks empty to the user.

The rule OnPaint already applies is the right one, so I want all three handlers to share it. A small test on the key byte can serve both forms of the value, since the key sits in the low byte of the control's word and of the stored value. On top of that I need the value to store, which is 0 without a key and StoredForm otherwise, and one comparison that OnKeyUp and OnKillFocus both use. If each handler kept its own condition, they could drift apart again.

The obvious alternative is to let StoredForm itself return 0 when the key byte is empty. I leave it alone because it is public, is documented as a plain conversion between two layouts, and is called directly by a test with Shift, Alt and F5. Keeping it a pure conversion means its callers get exactly what they get today. The decision about what counts as a hot key belongs to the editor's handlers, so file-local helpers are enough and the class declaration does not have to change.

Normalising only the control's side would create a new fault. Storage may already hold 0x00020000, either from the application or from an earlier visit to this editor. If the control then answers 0x0200, today's comparison finds the two equal and leaves the row alone, whereas a comparison of 0 with 0x00020000 would report a change for a mere visit. So the comparison first checks whether both sides lack a key and, if they do, says there is no difference. One consequence is that a stored 0x00020000 also stays as it is when the control answers 0, where today it is rewritten to 0 and posted. Both values mean no hot key, so there is nothing to report.

Clearing an existing hot key must still count as an edit. With 0x00020041 stored, which is Ctrl+A, and the control answering 0x0200, the present OnKillFocus stores 0x00020000. With the shared rule only one side lacks a key, so the value to store, 0, is compared with 0x00020041. They differ, the row becomes 0 and the change is posted. OnKeyUp also still announces this edit. For a complete combination nothing moves: 0x0241 still becomes 0x00020041, and it is equal to or different from the storage exactly as before.

The comments have to follow the code. The explanation in OnKeyUp of why the two layouts are compared in stored form belongs with the comparison. What remains worth saying in OnKeyUp is that the control has not handled the release yet. OnPaint keeps its behaviour and only takes its test from the shared helper.

A test should pin down the focus loss with the control at 0x0200 in three situations. Storage 0 stays 0 with no change posted, storage 0x00020041 becomes 0 with one change posted, and storage 0x00020000 stays untouched. A key release at 0x0200 over storage 0 should send no WM_GWCPROPERTY_BEGINEDIT, while a release at 0x0241 over the same storage should still send it.

@@ -83,6 +83,25 @@
     if (CWnd* parent = editor->GetParent())
         parent->SetFocus();
     return true;
+}
+
+// The key is the low byte both in the control's answer and in the stored value. Modifiers without
+// a key, 0x0200 from the control or 0x00020000 in the storage, are no hot key.
+bool HasKeyByte(DWORD hotKey) { return LOBYTE(LOWORD(hotKey)) != 0; }
+
+// What the row stores for the control's answer: 0 unless there is a key.
+DWORD EnteredHotKey(DWORD controlHotKey) {
+    return HasKeyByte(controlHotKey) ? GWCInPlaceHotKey::StoredForm(controlHotKey) : 0;
+}
+
+bool IsOtherHotKey(DWORD controlHotKey, DWORD stored) {
+    // Two values without a key are the same whatever their modifiers, so a visit to such a row is
+    // not a change.
+    if (!HasKeyByte(controlHotKey) && !HasKeyByte(stored))
+        return false;
+    // The control answers with the modifiers in its high byte, the value keeps them in its high
+    // word: compared as stored, or every key with a modifier would look like a change.
+    return EnteredHotKey(controlHotKey) != stored;
 }
 }  // namespace
 
@@ -152,10 +171,9 @@
 
 void GWCInPlaceHotKey::OnKeyUp(UINT key, UINT repeat, UINT flags) {
     DWORD* storage = Storage();
-    // The control answers with the modifiers in its high byte, the value
-    // keeps them in its high word: compared as stored, or every key with a
-    // modifier would look like a change.
-    if (!editCycle_ && storage && StoredForm(GetHotKey()) != *storage) {
+    // The control gets the release only below, so it may still answer with a modifier that is just
+    // going up. In a row without a hot key that alone starts no edit.
+    if (!editCycle_ && storage && IsOtherHotKey(GetHotKey(), *storage)) {
         // Set before the message, so the parent hears of the edit once until the focus loss clears
         // the flag. The storage is not written yet; that waits for OnKillFocus.
         editCycle_ = true;
@@ -166,10 +184,11 @@
 }
 
 void GWCInPlaceHotKey::OnPaint() {
-    // Just the key byte decides, so modifiers alone (0x0200) also count as no hot key.
+    // Just the key byte decides, as it does for storing: modifiers alone (0x0200) also count as no
+    // hot key.
     // ValidateRect replaces the BeginPaint of the default handler; without it Windows would go on
     // sending WM_PAINT.
-    if (LOBYTE(LOWORD(GetHotKey())) == 0) {
+    if (!HasKeyByte(GetHotKey())) {
         // The system's text for no hot key is not shown; only the caret.
         ValidateRect(nullptr);
         ::SetCaretPos(0, 1);
@@ -188,9 +207,10 @@
     // sent, so the parent handles the leaving before the change.
     Default();
     if (DWORD* storage = Storage()) {
-        const DWORD now = StoredForm(GetHotKey());
-        if (now != *storage) {
-            *storage = now;
+        // Modifiers still held while the focus goes are not stored without a key.
+        const DWORD answer = GetHotKey();
+        if (IsOtherHotKey(answer, *storage)) {
+            *storage = EnteredHotKey(answer);
             PostChanged();
         }
     }
